Instance_DeactivateRegion and Instance_ActivateRegion misjudge a region whose width or height is negative. A rectangle dragged up or to the left gets its edges crossed, so an instance well within the area counts as outside. Let both functions accept a negative width, height or both, and treat the region as the rectangle between its two corners. Regions with non-negative sizes must select the same instances as today.

Both region functions build a RegionTest by taking left and top as given and adding width and height to get right and bottom. BoxOutside then asks whether bottom lies above the box, top below it, right to its left, or left to its right. Those four comparisons only mean "outside" when left is not greater than right and top is not greater than bottom. A negative width or height breaks that order, and nothing at the two construction sites restores it. The built-ins pass left, top, width and height on to these functions, so a script that computes a size as the current mouse position minus the starting point can easily produce a negative one.

Take a box with edges 20, 20, 30, 30 and a region at 60, 60 with width -50 and height -50. Today right and bottom become 10, so bottom < 20 is already true and the box counts as outside. Deactivating with inside true leaves that instance active, and inside false deactivates it, which is the reverse of what the caller means. With ordered edges the region runs from 10 to 60 on both axes, all four comparisons are false, and the box counts as inside. The same area given as 10, 10, 50, 50 yields exactly those edges today and continues to do so.

I want the ordering settled where the rectangle is made, so I give RegionTest a static FromCornerAndSize and use it in both functions. Making BoxOutside tolerate crossed edges would repeat the work for each instance, and it would not help any other code that reads the edges directly. Activation probably has such a path for instances without a sprite or mask, which should then benefit without being touched. Flipping the values separately in each function would duplicate the rule and let activation and deactivation drift apart.

Each axis is handled separately, so a region can have a negative width and a positive height. The branch is taken only when the size is below zero. A zero size still gives two equal edges, and a NaN size fails the comparison and keeps the edges it gets now. When the branch is taken, the given corner becomes the right or bottom edge and the sum becomes the left or top edge. The strict comparisons in BoxOutside stay, so a box that merely touches an edge still overlaps the region, including an edge derived from a negative size.

Tests should pair each negative-size region with its positive equivalent and expect the same instances to be chosen, for both functions and both values of inside. One case should flip only the width, one only the height, and one both. A box starting exactly at 60 against the example region is worth pinning as touching, and an instance without a sprite or mask should be activated by a negative-size region that contains its position.

@@ -221,6 +221,24 @@
         // either.
         return bottom < static_cast<float>(b[1]) || top > static_cast<float>(b[3]) ||
                right < static_cast<float>(b[0]) || left > static_cast<float>(b[2]);
+    }
+
+    // Builds the region with its edges in order, which the comparisons above rely on. A negative
+    // size extends left or up from the corner: x 60 with width -50 gives left 10 and right 60, the
+    // same edges as x 10 with width 50.
+    static RegionTest FromCornerAndSize(float x, float y, float width, float height)
+    {
+        RegionTest region{x, y, x + width, y + height};
+        // The axes are independent, so one of them may be flipped while the other is not.
+        if (width < 0.0f) {
+            region.left = x + width;
+            region.right = x;
+        }
+        if (height < 0.0f) {
+            region.top = y + height;
+            region.bottom = y;
+        }
+        return region;
     }
 };
 
@@ -600,7 +618,7 @@
 void Instance_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                                bool notMe)
 {
-    RegionTest region{left, top, left + width, top + height};
+    RegionTest region = RegionTest::FromCornerAndSize(left, top, width, height);
     auto consider = [&](CInstance* instance) {
         if (!instance->IsLive()) return;
         // With inside true this picks boxes that touch or overlap the region (outside is false,
@@ -652,7 +670,7 @@
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
-    RegionTest region{left, top, left + width, top + height};
+    RegionTest region = RegionTest::FromCornerAndSize(left, top, width, height);
     const InstanceServices& services = Instance_Services();
     ForEachInSnapshot(true, [&](CInstance* instance) {
         if (!Deactivatable(instance)) return;
